The tests for moving files to the root cannot tell a symbolic link from what it leads to. In the expected trees, a link to /dev/null or to nowhere reads like an empty file, and a link to a folder reads like a folder. If a move or a copy turned such a link into an empty file, or pointed it elsewhere, the tree comparisons would still pass. The tests should compare links as links, target included, for the root move and the direct transfers. They should also cover links that meet a taken name, and a target name held by a link to the source.

The expected tree for the links case in `moves_data` is `l=|s/|s/d/|s/n=`. The comment above it says that the link to /dev/null moves as a link, but `l=` is also how an empty regular file called `l` reads. The row therefore states one thing and checks something weaker. The same holds for `b.nes=` in the case where a link to nowhere holds a name.

The cause is how `FileTree::read` works. It asks whether an entry is a directory, and `QFileInfo` follows links when it answers that, so a link to `..` is listed as `s/d/`. Everything else is opened and its content is put after an equals sign. /dev/null gives no bytes and a link to nowhere cannot be opened, so both end up with empty content. The information that the entry is a link, and where it points, is gone before `QCOMPARE` sees the list.

Take the links case with a faulty task that creates an empty file `l` in the root and deletes `s/l`. Today the tree reads `l=|s/|s/d/|s/n=`, which equals the expected list, so the tree comparison passes. With links read as links, the expected list becomes `l->/dev/null|s/|s/d->..|s/n->none`. The faulty result still starts with `l=`, so the comparison fails on its first entry. A correct move gives exactly the expected list.

The direct transfer tests share the weakness, because they compare trees read in the same way before and after. In `transfersNeverReplace`, a transfer that failed but left an empty file where `t.nes->nowhere` stood would read `t.nes=` both times. The requirement that the result is not `Done` does not help there, since the fault is in what is left on the disk and not in the returned value.

A link to the source itself is a sharper case, so I want `t.nes->s.nes` among the holders. With `s.nes=source` beside it, the link reads as `t.nes=source`. If a copy replaced the link and then reported a failure, the new file would also read as `t.nes=source`, and the test would not notice. Read as a link, the tree has `t.nes->s.nes` before and `t.nes=source` after such a fault. The correct outcome follows from the contract of the transfer functions: anything that has the target name makes it taken, so neither a move nor a copy may return `Done`.

Across two file systems the link is made anew, so its target could really go wrong. The success path does compare `isSymLink()`, the permissions and the modification time. However, for a link `QFileInfo` takes the last two from the file it leads to, so none of the three values states the target directly. Comparing `t.nes->/dev/null` as text does. The existing step that replaces the leading `s` of the single entry with `t` works unchanged on `s.nes->/dev/null`, so that code needs no separate branch for links.

I considered teaching `FileTree::read` to report links, which looks like the natural home. That header is shared by the file task tests, though, and other expected trees probably rely on its present output, so changing it would reach beyond this test. A small `readTree` function in the anonymous namespace, built on `FileTree::read`, keeps the effect local. I also considered a separate column holding the links, but then each row would describe one tree in two places. Replacing the entry in place keeps one entry per path and uses the `->` notation that the rows already use for their starting trees.

`readTree` takes the path out of each entry, up to the trailing slash or the first equals sign, and calls `readlink` on it. On anything but a link the call fails and the entry stays as it was, so files and ordinary directories read as before. No entry is opened a second time, which matters for the FIFO row, since opening a FIFO for reading can block. I prefer `readlink` to `QFileInfo::symLinkTarget()`, because the latter returns an absolute path. For the link to `..` that would be a path inside a temporary folder, while `readlink` gives `..` exactly as the row wrote it.

The order of the list needs care. `-` sorts before `.`, and `.` before `=`, so an entry that changes from `=` to `->` can belong in a different place relative to a longer name. The function therefore sorts again after the replacements. The expected lists have to follow the same order, and `l->/dev/null|s/|s/d->..|s/n->none` does. The buffer of 256 characters is longer than any target these tests write, so no target is cut short.

Two more rows use the stronger comparison. In the first, the root holds a file `l` with content `0` and the folder `s` holds a link `l` to /dev/null. The incoming link must get an underscore like any other file, so the expected tree is `_l->/dev/null|l=0|s/`. Reading it the present way would give `_l=`, which again would not show whether a link or an empty file arrived.

The second row moves a link across file systems onto a name held by a link to nowhere. `TransferResult::TargetTaken` is documented for a dangling link as well, so that is the result I expect, and both folders must read as before. Here the present reading would be `s.nes=` on one side and `t.nes=` on the other, with neither link visible in the comparison.

No check becomes weaker. An entry that read `l=` now has to be a link with a given target, and `s/d/` has to be a link to `..` instead of anything that looks like a folder. The results expected in the existing rows stay as they are, and the production code needs no change as long as it keeps links as its contract says.

@@ -44,8 +44,29 @@
 const QString N = QString(255, u'N');
 const QString Completed = QStringLiteral("Ren To Root Completed");
 
-// Trees as "|"-separated entries; the report's lines too, the paths after its second line
-// sorted, with <r> for the root. The move is asked of `folder` below the root.
+// The tree as FileTree::read gives it, but with each link as "path->target", the target as the
+// link spells it. FileTree::read shows what a link leads to: a link to nowhere or to /dev/null
+// looks like an empty file there, and a link to a folder like a folder.
+QStringList readTree(const QString &root)
+{
+    QStringList entries = FileTree::read(root);
+    for (QString &entry : entries) {
+        const QString path = entry.endsWith(u'/') ? entry.chopped(1) : entry.section(u'=', 0, 0);
+        const QByteArray link = QFile::encodeName(root + u'/' + path);
+        char target[256]; // longer than any target in these tests
+        const ssize_t length = ::readlink(link.constData(), target, sizeof target);
+        // The call fails on anything but a link, and the entry then stays as it was read.
+        if (length >= 0)
+            entry = path + QLatin1String("->") + QFile::decodeName(QByteArray(target, length));
+    }
+    // "->" sorts before "." and "=" after it, so a replaced entry may belong elsewhere.
+    entries.sort();
+    return entries;
+}
+
+// Trees as "|"-separated entries, a link as "path->target" before and after; the report's lines
+// too, the paths after its second line sorted, with <r> for the root. The move is asked of
+// `folder` below the root.
 void row(const char *name, const QString &before, const QString &after,
          const QString &report = Completed, const QString &folder = QString())
 {
@@ -73,7 +94,7 @@
     // A directory and a link to nowhere both hold their names, so the incoming files get one
     // underscore each.
     row("a directory or a link to nowhere holds a name", "a.nes/|b.nes->none|s/a.nes=1|s/b.nes=2",
-        "_a.nes=1|_b.nes=2|a.nes/|b.nes=|s/");
+        "_a.nes=1|_b.nes=2|a.nes/|b.nes->none|s/");
     // Hidden files stay where they are, and hidden directories are not entered.
     row("hidden files and directories untouched", ".top=0|s/.hid.nes=1|.hdir/e.nes=2|s/f.nes=3",
         ".hdir/|.hdir/e.nes=2|.top=0|f.nes=3|s/|s/.hid.nes=1");
@@ -88,7 +109,10 @@
         "%FF.gb=2|Pok%E9mon.gb=1|s/|s/t/");
     // The link to /dev/null moves as a link; the link to ".." and the link to nowhere stay in "s".
     row("links: to a non-folder moved, to a folder or to nowhere not",
-        "s/l->/dev/null|s/d->..|s/n->none", "l=|s/|s/d/|s/n=");
+        "s/l->/dev/null|s/d->..|s/n->none", "l->/dev/null|s/|s/d->..|s/n->none");
+    // The root's own "l" stays, so the incoming link becomes "_l" and still leads to /dev/null.
+    row("a link whose name is taken gets an underscore, stays a link", "l=0|s/|s/l->/dev/null",
+        "_l->/dev/null|l=0|s/");
     // The given folder does not exist: a FAILED report names its path, and nothing moves.
     row("ROM folder gone", "s/a.gen=1", "s/|s/a.gen=1",
         "Ren To Root FAILED|The ROM folder is missing: <r>/gone/", "gone/");
@@ -112,7 +136,8 @@
         worker.renToRootInvoke(root.path() + u'/' + folder);
     });
 
-    QCOMPARE(FileTree::read(root.path()), after);
+    // Links are compared as links, so one turned into an empty file fails here.
+    QCOMPARE(readTree(root.path()), after);
     // Exactly one report, which asks for the threaded object to be deleted.
     QCOMPARE(done.count, 1);
     QVERIFY(done.deleteThreadedObject);
@@ -160,9 +185,10 @@
 {
     QTest::addColumn<bool>("copy");
     QTest::addColumn<QString>("holder");
-    // The target name is held by a file, a directory or a link to nowhere, and each case runs both
-    // as a move and as a copy.
-    for (const QString holder : {"t.nes=target", "t.nes/", "t.nes->nowhere"}) {
+    // The target name is held by a file, a directory, a link to nowhere or a link to the source
+    // itself, and each case runs both as a move and as a copy. The last one has the source's
+    // content when read through, so only its being a link tells it from a copy put in its place.
+    for (const QString holder : {"t.nes=target", "t.nes/", "t.nes->nowhere", "t.nes->s.nes"}) {
         QTest::addRow("move onto %s", qPrintable(holder)) << false << holder;
         QTest::addRow("copy onto %s", qPrintable(holder)) << true << holder;
     }
@@ -174,14 +200,14 @@
     QFETCH(QString, holder);
     QTemporaryDir root;
     QVERIFY(FileTree::build(root.path(), {"s.nes=source", holder}));
-    const QStringList before = FileTree::read(root.path());
+    const QStringList before = readTree(root.path());
     const QString source = root.filePath(QStringLiteral("s.nes"));
     const QString target = root.filePath(QStringLiteral("t.nes"));
 
     // Any result other than Done passes; what matters is that the tree is unchanged.
     QVERIFY((copy ? copyWithoutReplacing(source, target) : moveWithoutReplacing(source, target)) !=
             TransferResult::Done);
-    QCOMPARE(FileTree::read(root.path()), before);
+    QCOMPARE(readTree(root.path()), before);
 }
 
 // From /dev/shm into the build folder, when they are two file systems: a copy and a removal.
@@ -197,6 +223,10 @@
                                        << "" << false << TransferResult::Done;
     QTest::newRow("onto a taken name") << "s.nes=data"
                                        << "t.nes=old" << false << TransferResult::TargetTaken;
+    // Two links with different targets: neither may take the other's place or target.
+    QTest::newRow("a link onto a taken name") << "s.nes->/dev/null"
+                                              << "t.nes->nowhere" << false
+                                              << TransferResult::TargetTaken;
     QTest::newRow("a FIFO") << "s.nes<fifo>"
                             << "" << false << TransferResult::Failed;
     QTest::newRow("source not removable") << "s.nes=data"
@@ -226,8 +256,8 @@
     // Link flag, permissions and modification time are kept to compare with the moved entry.
     const auto sourceBefore =
         std::make_tuple(info.isSymLink(), info.permissions(), info.lastModified());
-    const QStringList fromBefore = FileTree::read(from.path());
-    const QStringList toBefore = FileTree::read(to.path());
+    const QStringList fromBefore = readTree(from.path());
+    const QStringList toBefore = readTree(to.path());
     // Append-only: no entry of the folder can be removed, by root neither.
     const int folder = ::open(QFile::encodeName(from.path()), O_RDONLY | O_DIRECTORY);
     int flags = 0;
@@ -250,15 +280,14 @@
     // Any result but Done must leave both folders untouched: nothing partial at the target and
     // nothing lost at the source.
     if (result != TransferResult::Done) {
-        QCOMPARE(FileTree::read(from.path()), fromBefore);
-        QCOMPARE(FileTree::read(to.path()), toBefore);
+        QCOMPARE(readTree(from.path()), fromBefore);
+        QCOMPARE(readTree(to.path()), toBefore);
         return;
     }
-    QCOMPARE(FileTree::read(from.path()), QStringList());
+    QCOMPARE(readTree(from.path()), QStringList());
     // The one entry reads as before with its leading "s" turned into "t", e.g. "s.nes=data"
-    // becomes "t.nes=data".
-    QCOMPARE(FileTree::read(to.path()),
-             QStringList{QString(fromBefore.first()).replace(0, 1, u't')});
+    // becomes "t.nes=data", and "s.nes->/dev/null" becomes "t.nes->/dev/null".
+    QCOMPARE(readTree(to.path()), QStringList{QString(fromBefore.first()).replace(0, 1, u't')});
     const QFileInfo moved(to.filePath(QStringLiteral("t.nes")));
     QVERIFY(std::make_tuple(moved.isSymLink(), moved.permissions(), moved.lastModified()) ==
             sourceBefore);
